When the outputs of a Wayland display cannot be listed, the caller learns less than it should. For a display named without a leading slash while XDG_RUNTIME_DIR is unset, or a socket that refuses us, `wayland_display_monitors` says only that no Wayland compositor answers, whereas `wayland_display_answers` gives the real cause. Both should refuse the same displays in the same words. If the connection fails while the outputs are being asked for, the message should include the system's error where that adds something, and the returned list should be empty, not partly filled.

There are two ways into this probe, and they explain a failed connection differently. `wayland_display_answers` checks XDG_RUNTIME_DIR before it connects, and it appends the `strerror` text when `errno` holds something other than ENOENT or ECONNREFUSED. `wayland_monitors` connects to the same kind of name, but it does neither: any null return from `wl_display_connect` becomes "no Wayland compositor answers". A user who asks for the monitor list is therefore sent looking for a compositor when the environment or the socket's permissions may be at fault.

Take `config.display` as "wayland-1" with XDG_RUNTIME_DIR unset. Today `wayland_display_answers` returns false with "XDG_RUNTIME_DIR is unset", while `wayland_display_monitors` returns false with "no Wayland compositor answers". With a shared connection step, both give "XDG_RUNTIME_DIR is unset". Now take a socket that exists but that we may not open, so that `errno` is EACCES. The first function already says "no Wayland compositor answers: Permission denied" on a usual English system, and the second drops the part after the colon. Afterwards both keep it.

The cause is duplication: the quiet log handler, the connect call and the restored handler are written twice, and the diagnosis exists in one copy alone. I could paste the missing checks into `wayland_monitors`, but then the two copies could drift apart again. I prefer one function in the anonymous namespace, `connect_display`, that takes the `DisplayConfig`, returns the open connection or null, and fills `why` on failure. Its rules are the ones `wayland_display_answers` has now, so that function's results do not change.

Another way would be for `wayland_display_monitors` to call `wayland_display_answers` first and then connect again. That opens two connections for one question, and the compositor could still disappear between them, which leaves the second connect with the same poor message. Connecting once and explaining that one attempt is simpler and leaves no such window.

Passing the config instead of a name also puts the rule for an empty display in one place. An empty `config.display` still becomes a null name, so libwayland picks its own default. The XDG_RUNTIME_DIR check stays limited to a given name without a leading slash. An absolute path does not need that directory, and for a null name I leave the decision to libwayland, as the present condition does. An empty XDG_RUNTIME_DIR keeps counting as unset.

The early check does mean that the monitor listing now refuses a relative name before it tries to connect. libwayland resolves such a name against XDG_RUNTIME_DIR, so the attempt would normally fail anyway. The exception is a process that inherits an open connection through WAYLAND_SOCKET, where libwayland does not need the directory. `wayland_display_answers` already refuses that combination, and having the two functions agree about which displays they accept is the point here, so I accept the same rule for the listing.

One detail in the connection step deserves care. The present code reads `errno` after it has restored the log handler and assigned a string to `why`. Neither step is likely to alter it, but nothing guarantees that, since an assignment may allocate. I copy `errno` into a local immediately after `wl_display_connect` and use the copy for both the comparison and the text.

The second half of the problem comes after a successful connect. When `ok` is false, the function says "the Wayland compositor went away" and returns, whatever the connection's error was. It also leaves `out` as it stands, and by then `out` may hold the outputs whose state did arrive. If one of two monitors has been described when the connection breaks, the caller probably gets false together with a list of one. The header says that the list is numbered as the host numbers monitors for `DisplayConfig::monitor`, so a partial list is misleading to anyone who reads it despite the false. I clear it in the failure branch.

For the text, `wl_display_get_error` gives the error that broke the connection, and it has to be asked before `wl_display_disconnect` frees the display. EPIPE and ECONNRESET are what a closed connection usually looks like, so they would only repeat "went away" and I leave them out, along with 0. A protocol error, EPROTO, does tell more, and the message then ends in ": Protocol error" on a usual system. The base sentence stays the same, so anything that matches on its beginning still works.

A test should pin down the agreement between the two functions: with XDG_RUNTIME_DIR unset and "wayland-1", both return false with "XDG_RUNTIME_DIR is unset", and a list that held something beforehand comes back empty. With a temporary runtime directory that has no socket in it, both should say exactly "no Wayland compositor answers", because ENOENT adds nothing. The broken connection needs a small fake server that accepts and then closes; there the list must be empty and the message must carry no suffix for EPIPE or ECONNRESET.

@@ -18,6 +18,29 @@
 
 void quiet_log(const char*, va_list) {}
 void stderr_log(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
+
+// Connects to the display the config names (none named: libwayland's
+// default). Null with why, in a few words, when it cannot.
+wl_display* connect_display(const DisplayConfig& config, std::string& why) {
+  const char* name = config.display.empty() ? nullptr : config.display.c_str();
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (name && name[0] != '/' && !(runtime_dir && *runtime_dir)) {
+    why = "XDG_RUNTIME_DIR is unset";
+    return nullptr;
+  }
+  // libwayland would print its own line about a failed connection.
+  wl_log_set_handler_client(quiet_log);
+  errno = 0;
+  wl_display* d = wl_display_connect(name);
+  const int error = errno;
+  wl_log_set_handler_client(stderr_log);
+  if (!d) {
+    why = "no Wayland compositor answers";
+    // No socket, or nobody listening on it, is just that.
+    if (error != 0 && error != ENOENT && error != ECONNREFUSED) why += std::string(": ") + std::strerror(error);
+  }
+  return d;
+}
 
 // One wl_output as its events describe it.
 struct Output {
@@ -52,14 +75,9 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-bool wayland_monitors(const char* name, std::vector<Rect>& out, std::string& why) {
-  wl_log_set_handler_client(quiet_log);
-  wl_display* d = wl_display_connect(name);
-  wl_log_set_handler_client(stderr_log);
-  if (!d) {
-    why = "no Wayland compositor answers";
-    return false;
-  }
+bool wayland_monitors(const DisplayConfig& config, std::vector<Rect>& out, std::string& why) {
+  wl_display* d = connect_display(config, why);
+  if (!d) return false;
   std::vector<std::unique_ptr<Output>> outputs;
   wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &kRegistryListener, &outputs);
@@ -72,37 +90,30 @@
     wl_output_destroy(o->proxy);
   }
   wl_registry_destroy(registry);
+  const int error = wl_display_get_error(d);
   wl_display_disconnect(d);
-  if (!ok) why = "the Wayland compositor went away";
+  if (!ok) {
+    // Part of the outputs is no list to number monitors by.
+    out.clear();
+    why = "the Wayland compositor went away";
+    // A closed connection says no more than that.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) why += std::string(": ") + std::strerror(error);
+  }
   return ok;
 }
 
 }  // namespace
 
 bool wayland_display_answers(const DisplayConfig& config, std::string& why) {
-  const char* name = config.display.empty() ? nullptr : config.display.c_str();
-  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  if (name && name[0] != '/' && !(runtime_dir && *runtime_dir)) {
-    why = "XDG_RUNTIME_DIR is unset";
-    return false;
-  }
-  // libwayland would print its own line about a failed connection.
-  wl_log_set_handler_client(quiet_log);
-  errno = 0;
-  wl_display* d = wl_display_connect(name);
-  wl_log_set_handler_client(stderr_log);
-  if (!d) {
-    why = "no Wayland compositor answers";
-    if (errno != 0 && errno != ENOENT && errno != ECONNREFUSED) why += std::string(": ") + std::strerror(errno);
-    return false;
-  }
+  wl_display* d = connect_display(config, why);
+  if (!d) return false;
   wl_display_disconnect(d);
   return true;
 }
 
 bool wayland_display_monitors(const DisplayConfig& config, std::vector<Rect>& monitors, std::string& why) {
   monitors.clear();
-  return wayland_monitors(config.display.empty() ? nullptr : config.display.c_str(), monitors, why);
+  return wayland_monitors(config, monitors, why);
 }
 
 }  // namespace zorb
